Import and Export in the CAR/MDF component are hard to follow, because the order of their steps is buried in error-building code. The check that turns a failed stream call into an exception is written out twice, and one reassigned HRESULT variable carries the results of unrelated calls in both functions. Please simplify the two bodies so that each reads as a sequence of steps, with the failure handling stated once and apart from it. This is tidying only: the HRESULTs, descriptions, message identifiers, posted warning and order of host calls must stay exactly as they are.

Import and Export each run as one lambda, and both lambdas mix two levels of detail. One level is the sequence the component exists for: get a path, check the stream, hand it to the reader or writer. The other is how each failure is worded and thrown. In Import, fourteen lines stand between the declaration of path and the end of the size check, and most of them deal with failures. In Export, twelve lines after the write build a warning text and a failure result before the return value is chosen.

The literal duplication is small but real. After GetSize in Import and after SetBinaryMode in Export, the same line appears: if FAILED(hr), throw Cfx::CfxResult::WithStandardDescription(hr). Around it, hr is declared for the FilePathOf result and then assigned again for the stream call. To know what hr means at a given line, I have to look back for the last assignment. That is harmless today, but it makes moving any of these steps riskier than it should be.

I want small functions in the unnamed namespace, beside kInformationLost, one for each thing the bodies currently spell out. CheckStreamCall holds the repeated check, ImportPathOf gets the path for an import, RequireContent refuses an empty stream, PostInformationLost posts the atom-set warning and ThrowRecordedFailure ends an unfinished export. They need nothing from the class, so the header has no reason to change, and their internal linkage keeps them out of other files.

There is an obvious candidate for the repeated check already: CheckHost in the component I/O header. I decide against it, because it does not do the same thing. It prefers the recorded last error when the failed call recorded one, whereas these two sites always use the standard description. If a stream recorded its own text before GetSize failed, switching would change the description the host receives. I put that difference in the comment on CheckStreamCall, since the next reader will probably ask the same question.

The two FilePathOf calls also look like duplicates, and I leave them distinct on purpose. Import reports msg::CARLOAD_FILE_STREAM through CfxReportError with E_UNEXPECTED, then throws Cfx::CfxResult::Reported(hr), so the host gets the HRESULT of the path call. Export simply returns hr. Cfx::Guarded records a result only when something is thrown, so one shared helper that throws would make Export record an error where it records none now. ImportPathOf therefore serves the import alone, and Export keeps its early return.

Once SetBinaryMode goes through CheckStreamCall, the hr in Export has a single meaning, the result of the path call, and I can make it const. In Import the variable disappears from the lambda entirely, because ImportPathOf and RequireContent deal with their own results. This removes the reassignment in both functions, which I count as part of the same simplification.

Order matters in a few places. In Import, the CSBStreamBuf and the istream are constructed before GetSize is called. I could move the size check above them, which would read slightly better, but whether the adapter touches the stream in its constructor would still have to be checked. I keep RequireContent after both constructions, so the sequence of calls on the stream is the same. The null case is unaffected too: FilePathOf treats a null stream as a null dereference, and it still runs before the stream is dereferenced for RequireContent.

In Export, the warning is posted before the outcome is examined, and the last error is read only after that. I keep this order: PostInformationLost comes first, and ThrowRecordedFailure calls Cfx::GetLastError itself rather than receiving a record read earlier. The condition on noAtomSetWarnings and connection stays at the call site, so it remains plain that a missing connection suppresses the message but not the kInformationLost return code. Because the connection is tested there, the helper can take a reference.

Take an import from a stream that has a file behind it but a size of 0. Under the present lines the path is obtained, GetSize succeeds, and the size == 0 test throws E_UNEXPECTED with "The file is empty". Under the new lines ImportPathOf returns the path, and RequireContent makes the same GetSize call and throws the same result. If GetSize itself fails with E_FAIL, both forms throw E_FAIL with its standard description, and the reader is not called.

For an export to out.car where the writer clears noAtomSetWarnings and everything is written, the posted text begins "Saving file out.car - As a result of the preceding warnings" in both forms, with severity SB_DIAG_WARNING, and the return value is 0x00040001. If the outcome is not Written and the last error holds message identifier 400 with some description, both forms throw E_FAIL carrying that description and 400. The record is a reference into the last error, but CfxResult takes its own copy of the description before anything overwrites it.

ThrowRecordedFailure and the warning each have one caller, so I considered leaving them inline. I extract them because their length is what hides the end of Export: after the change, the warning, the failure and the return code take three consecutive lines. I mark the throwing function as noreturn so that its effect on control flow is clear from its declaration. The comments explaining why each step exists move along with the code they describe.

Tests should pin the results that a careless merge would alter. The useful ones are an import from a stream without a file, checking both the returned HRESULT and the reported message identifier; an empty file; a stream whose GetSize or SetBinaryMode fails after recording a text of its own, where the standard description must win; and an export without a file, where the refusal is returned directly. An export that loses atom-set information should be checked with and without a diagnostics connection. All of these should hold equally before and after the change.

@@ -24,6 +24,46 @@
 // Returned by Export in place of S_OK when the writer warned about the atom sets; its severity bit
 // is clear, so FAILED() does not count it as an error.
 constexpr HRESULT kInformationLost = 0x00040001;
+
+// Throws a failed stream call with its standard description, whatever the call recorded;
+// CheckHost would prefer the recorded last error.
+void CheckStreamCall(HRESULT hr) {
+    if (FAILED(hr)) throw Cfx::CfxResult::WithStandardDescription(hr);
+}
+
+// The path of the file to import. It is needed as well as the stream: the reader names the root
+// after it and looks for the MDF beside it.
+std::string ImportPathOf(ISBStream* stream) {
+    std::string path;
+    const HRESULT hr = FilePathOf(stream, path);
+    if (FAILED(hr)) {
+        CfxReportError(E_UNEXPECTED, CLSID_CARImportExport, msg::CARLOAD_FILE_STREAM);
+        throw Cfx::CfxResult::Reported(hr);
+    }
+    return path;
+}
+
+// Refuses an empty stream, before the reader could report it as a text of the wrong format.
+void RequireContent(ISBStream& stream) {
+    ULONG size = 0;
+    CheckStreamCall(stream.GetSize(&size));
+    if (size == 0) throw Cfx::CfxResult(E_UNEXPECTED, "The file is empty");
+}
+
+// Sums up the writer's warnings about the atom sets.
+void PostInformationLost(ISBDiagnosticsConnection& connection, const std::string& path) {
+    CfxBSTR text("Saving file " + path +
+                 " - As a result of the preceding warnings, some information will be lost "
+                 "from the atomset portion of the mdf file");
+    connection.PostMessage(SB_DIAG_WARNING, text.Get());
+}
+
+// Ends an unfinished export. The writer (or the stream) recorded what failed, and the writer its
+// message, before it gave up: the failure says so, with the HRESULT the host is given.
+[[noreturn]] void ThrowRecordedFailure() {
+    const Cfx::LastErrorRecord& report = Cfx::GetLastError();
+    throw Cfx::CfxResult(E_FAIL, report.description, report.messageId);
+}
 }  // namespace
 
 HRESULT CCARImportExport::Import(ISBStream* stream, ISBDocumentRoot* root, const VARIANT& args) {
@@ -42,22 +82,10 @@
         if (!suppressWarnings) connection = DiagnosticsFor(*this, "CAR/MDF importer", DiagnosticsNeed::Required);
 
         xxLoadCAR reader;
-        std::string path;
-        // The path is needed as well as the stream: the reader names the root after it and looks
-        // for the MDF beside it.
-        HRESULT hr = FilePathOf(stream, path);
-        if (FAILED(hr)) {
-            CfxReportError(E_UNEXPECTED, CLSID_CARImportExport, msg::CARLOAD_FILE_STREAM);
-            throw Cfx::CfxResult::Reported(hr);
-        }
+        const std::string path = ImportPathOf(stream);
         CSBStreamBuf buffer(stream);
         std::istream in(&buffer);
-        ULONG size = 0;
-        hr = stream->GetSize(&size);
-        if (FAILED(hr)) throw Cfx::CfxResult::WithStandardDescription(hr);
-        // An empty stream is refused here, before the reader could report it as a text of the
-        // wrong format.
-        if (size == 0) throw Cfx::CfxResult(E_UNEXPECTED, "The file is empty");
+        RequireContent(*stream);
         return reader.LoadCarMdfFile(in, tree, path, connection.Get(), calculateBonds);
     });
 }
@@ -69,7 +97,7 @@
 
         xxSaveCAR writer;
         std::string path;
-        HRESULT hr = FilePathOf(stream, path);
+        const HRESULT hr = FilePathOf(stream, path);
         if (FAILED(hr)) return hr;
 
         CfxComPtr<ISBDiagnosticsConnection> connection =
@@ -79,10 +107,7 @@
         // UnixFormat both switches the stream to binary mode and is passed to the writer; without
         // it the stream's mode is left as it is.
         bool unixFormat = BoolOption(options.Get(), "UnixFormat", false);
-        if (unixFormat) {
-            hr = stream->SetBinaryMode(VARIANT_TRUE);
-            if (FAILED(hr)) throw Cfx::CfxResult::WithStandardDescription(hr);
-        }
+        if (unixFormat) CheckStreamCall(stream->SetBinaryMode(VARIANT_TRUE));
 
         // The CAR takes its file's place together with the MDF, once both are complete.
         writer.SetCarStream(stream);
@@ -92,18 +117,8 @@
         const WriteOutcome outcome = WriteThrough(stream, [&](std::ostream& out) {
             return writer.WriteCarAndMdf(out, tree, path, connection.Get(), noAtomSetWarnings, unixFormat);
         });
-        if (!noAtomSetWarnings && connection) {
-            CfxBSTR text("Saving file " + path +
-                         " - As a result of the preceding warnings, some information will be lost "
-                         "from the atomset portion of the mdf file");
-            connection->PostMessage(SB_DIAG_WARNING, text.Get());
-        }
-        // The writer (or the stream) recorded what failed, and the writer its message, before it
-        // gave up: the failure says so, with the HRESULT the host is given.
-        if (outcome != WriteOutcome::Written) {
-            const Cfx::LastErrorRecord& report = Cfx::GetLastError();
-            throw Cfx::CfxResult(E_FAIL, report.description, report.messageId);
-        }
+        if (!noAtomSetWarnings && connection) PostInformationLost(*connection.Get(), path);
+        if (outcome != WriteOutcome::Written) ThrowRecordedFailure();
         return noAtomSetWarnings ? S_OK : kInformationLost;
     });
 }
